GatherRenderers spells out the same early memory request twice, once for a renderer and once for its object, casts and 64-byte offset included. State that request in one place, so the two cannot drift apart and the loop reads more easily. Batches and prefetch distances must stay the same.

At the top of its loop, GatherRenderers asks for memory it will need soon. For the entry 2 * kPrefetchAhead further on it casts the renderer pointer to const char* and prefetches that address and the address 64 bytes later. For the entry kPrefetchAhead further on it does exactly the same with the game object. Only the pointer differs, yet the cast, the two __builtin_prefetch calls and the bare 64 are written out both times. Anyone who changes how much is requested has to remember both blocks, and the duplication hides the part that matters, which is which entry is requested at which distance.

I move the request into a small function in the anonymous namespace, next to kPrefetchAhead. It takes a const void*, so both pointer types convert implicitly and the reinterpret_cast disappears from the loop; a static_cast to const char* inside the function is enough. A member function would need a declaration in the header for something that uses no FrameInstances state. I also considered folding the bounds checks into the function, but the two checks use different distances, and the second pointer comes from calling gameObject() on an entry that must exist. The checks therefore stay in the loop, in front of the indexing they protect.

The requested addresses do not change. With 20 entries and i = 0, the present code requests entries[16].item and the object of entries[8], each at offsets 0 and 64, and the new code requests the same four addresses. At i = 4 the first check compares 20 < 20 and fails, so only the object of entries[12] is requested, before and after.

A prefetch is only a hint and has no effect on which instances are added, so a new test has no result to pin down. The existing frame instance tests should pass untouched. The render benchmark also calls Gather, and it is the sensible place to check that the compiler still inlines the function, which it probably does given its size.

@@ -23,6 +23,14 @@
 // At i = 0 renderer 16 is requested; at i = 8 its object is looked up through it and requested
 // too; at i = 16 both are used.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// Requests the memory at the start of an object and 64 bytes further on, one usual cache line
+// later. This is only a hint: nothing is read here.
+void PrefetchObject(const void* object) {
+    const auto* bytes = static_cast<const char*>(object);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + 64);
+}
 
 }  // namespace
 
@@ -87,15 +95,10 @@
         // Renderers and their objects lie scattered on the heap; asking for them early hides the wait for
         // memory. A renderer fetched earlier already knows where its object is.
         if (i + 2 * kPrefetchAhead < entries.size()) {
-            const auto* ahead = reinterpret_cast<const char*>(entries[i + 2 * kPrefetchAhead].item);
-            __builtin_prefetch(ahead);
-            __builtin_prefetch(ahead + 64);
+            PrefetchObject(entries[i + 2 * kPrefetchAhead].item);
         }
         if (i + kPrefetchAhead < entries.size()) {
-            const auto* object =
-                reinterpret_cast<const char*>(&entries[i + kPrefetchAhead].item->gameObject());
-            __builtin_prefetch(object);
-            __builtin_prefetch(object + 64);
+            PrefetchObject(&entries[i + kPrefetchAhead].item->gameObject());
         }
         const MeshRenderer& renderer = *entries[i].item;
         if (!renderer.isVisible()) continue;
